A client that takes the service for a proxy sends the absolute form of a request target, `http://host:80/path?a=1`, instead of `/path?a=1`. HTTP/1.1 servers are required to accept that form. Today the scheme and host end up in the path of the split target, so the path is not the one the client means.

Please make an absolute `http` or `https` target, with the scheme in any letter case, split into the same path and query as its plain counterpart. With no path after the host, the path should be `/`. Targets with no host after the scheme, and all other targets, should split as they do now.

`splitTarget()` looks for the first `?` and copies everything before it into `t.path`. That is right for the usual origin form of a target, which begins with a slash. It is wrong for the absolute form, which begins with a scheme and a host. Nothing in the function distinguishes the two, so the scheme and host simply become part of the path.

HTTP/1.1 requires a server to accept the absolute form even though clients mostly send it to proxies. A client with a proxy setting that points at this service would send it. The session code builds its `Target` from `req.target()`, and routes are probably chosen by comparing `path` with plain paths. Such a request would then probably match no route, although its path is a perfectly good one.

Take `http://host:80/path?a=1`. Under the present lines, `q` is the index of the `?`, `t.path` becomes `http://host:80/path`, and the query text is `a=1`. So the query already comes out right, and only the path is wrong. With the change, the target is first reduced to `/path?a=1`. The same lines then give the path `/path` and the same query text.

This suggests where the work belongs: ahead of the search for `?`, as a step that narrows the `target` view. Everything after it can then run as it does for a plain target, and the query handling needs no second version. Normalising in the session code would also be possible, but splitting a target into path and query is this function's job, and any other caller would then have to remember the extra step.

The new helper, `afterHost()`, returns an optional view. It gives the text after the host for an absolute target and `std::nullopt` for anything else. The optional matters because an empty result has a meaning of its own: `http://host` is absolute and has nothing after the host. An empty view alone could not be told apart from an empty target, and that difference decides what the path should be.

An absolute target without a path asks for the root. For `http://host?a=1` the present lines give the path `http://host`. After narrowing, the target is `?a=1`, so the text before the `?` is empty, and the path has to be set to `/` explicitly. I do that only when `afterHost()` returned a value. An empty target, or one that is only a query, therefore keeps the empty path it gets today. The assignment also has to come before the early return for a missing `?`, because `http://host` takes that return.

The host ends at the first slash or, when there is no path, at the question mark. Searching for a slash alone would go wrong on `http://host?next=/a`, where the first slash after the scheme's own two belongs to a query value. The result would be the path `/a` and a lost query. Searching for either character stops at the `?` and leaves `?next=/a` for the existing code.

Schemes are case-insensitive, so `HTTP://host/path` must work as well. I compare through a small ASCII `lower()` instead of `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The size check in `startsWithAnyCase()` comes first, because `std::equal` with three iterators reads as many characters from the second range as the first one holds. Only the scheme is compared in this way; the path keeps the letters the client sent.

An `http` target must name a host. For `http:///path` or `http://:80/path`, the part before the next slash is empty or begins with the port's colon, and `afterHost()` returns nothing. These malformed targets keep the path they have today instead of turning into a valid request for `/path`. Other schemes match neither entry of `kSchemes` and are also left as they are. A plain target such as `/go?to=http://host/x` begins with a slash, so neither prefix matches it, and the address inside its query is not touched.

The host is dropped and not reported. `Target` has only a path, a query and the `bad_query` flag, and adding a member would change the header for a value that the split itself does not need. It is still worth checking whether anything in the service uses the Host header to choose what it serves, since for an absolute target the host in the target is meant to take precedence. The comment at the top of the source describes the order of work in `splitTarget()`, so it has to mention the new first step.

A test should pin down that `http://host:80/path?a=1` and `/path?a=1` give equal paths and queries, and that `HTTPS://host/path` gives `/path`. It should check that `http://host` and `http://host?next=/a` both give the path `/`, the second with `next` equal to `/a`. For the unchanged side, `http:///path`, an empty target and `/go?to=http://host/x` should give the paths `http:///path`, the empty string and `/go`.

@@ -1,22 +1,39 @@
 /*
  * Turns the text of a request into decoded values and harmless copies, without keeping any state.
- * splitTarget() cuts a target at its separators first and passes each key and value through
+ * splitTarget() drops the scheme and host of an absolute target, so that it reads like a plain one.
+ * It then cuts the target at its separators and only after that passes each key and value through
  * formDecode(), which gives nothing for a broken escape.
  */
 #include "service/transport/request_text.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace orvo::service {
 namespace {
+
+// What an absolute target may begin with, in lower case for startsWithAnyCase().
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII only, whatever the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `s` starts with `prefix` in any letter case; `prefix` is expected in lower case.
+bool startsWithAnyCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](char want, char got) { return want == lower(got); });
 }
 
 std::optional<std::string> formDecode(std::string_view s) {
@@ -38,12 +55,33 @@
   return out;
 }
 
+// What follows the host in an absolute target, the form a client sends to a proxy:
+// "http://host:80/path?a=1" gives "/path?a=1" and "http://host" gives "". Nothing for a target of
+// another form or one that names no host.
+std::optional<std::string_view> afterHost(std::string_view target) {
+  for (std::string_view scheme : kSchemes) {
+    if (!startsWithAnyCase(target, scheme)) continue;
+    std::string_view rest = target.substr(scheme.size());
+    // Without a path the host ends at the query, whose values may hold a '/' of their own.
+    auto end = rest.find_first_of("/?");
+    std::string_view host = rest.substr(0, end);
+    // ":80" is a port without a host.
+    if (host.empty() || host.front() == ':') return std::nullopt;
+    return end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Target splitTarget(std::string_view target) {
   Target t;
+  const auto after_host = afterHost(target);
+  if (after_host) target = *after_host;
   auto q = target.find('?');
   t.path = std::string(target.substr(0, q));
+  // "http://host" and "http://host?a=1" ask for the root.
+  if (after_host && t.path.empty()) t.path = "/";
   if (q == std::string_view::npos) return t;
   std::string_view rest = target.substr(q + 1);
   // Cutting comes before decoding, so an escaped separator stays in its value: "a=1%262&&b" gives
